The number of threads that read image headers cannot be chosen today. It follows from the files waiting and the core count, with a ceiling of 8. That is too few for slow network storage, and too many when several processes share a machine.

Let users set it with the environment variable PRETRAIN_HEADER_WORKERS, a whole number from 0 to 256, where 0 means no threads and Ctrl-C still works promptly. Any other non-empty value should raise a ValueError. Unset or empty keeps today's thread counts, and fewer than 16 waiting files still start no threads.

The size of the pool is decided in one function, workers_wanted, from a single input: the number of files waiting. It returns 0 below 16 files. Otherwise it takes one worker per 64 files, rounded up, and limits that to the core count clamped between 1 and 8. The function has no other input, so someone who knows their storage or their machine better than this formula has no way to say so.

The formula assumes that reading a header costs mostly processor time on a local disk. On network storage a reader spends most of its time waiting for the server, so more threads than cores can be useful, and the ceiling of 8 gets in the way. The opposite case is a machine where several processes scan images at once. Each of them sees the full core count and may start up to 8 threads, although they all share the same cores.

An environment variable suits this code best. The public functions of HeaderPipeline take files, formats and rules, and a new parameter would have to travel through SizeScan and whatever Python interface sits above it. A variable reaches the one place that decides, requires nothing new from any caller, and can be set per process by whatever launches the job. The name PRETRAIN_HEADER_WORKERS follows the namespace and says what it counts.

The next question is whether the number should be a ceiling or the actual count. A ceiling would only replace the 8, and the rule of one worker per 64 files would still hold the pool down. With 200 files waiting, a ceiling of 32 would still give 4 threads, which does not help the person with slow storage. I therefore treat the number as the pool size that add works towards, bounded only by the files waiting, because a thread without a file is wasted.

I keep the threshold of 16 files in both cases. Below it, the interpreter's thread reads the files itself, and the existing comment gives the cost of starting a thread as the reason. On very slow storage this choice is debatable, but a scan that short is over soon anyway. Keeping the rule also means that a large setting does not start threads for a handful of images. It applies only to starting threads, so workers that already run still take small batches.

Two examples show the difference. On 12 cores with 200 files waiting, the present code computes min(8, 4) and starts 4 workers. With the variable at 12, the new code takes min(12, 200) and starts 12. With 499 files waiting on the same machine, the present code arrives at 8 workers, while a setting of 2 gives 2. With 15 files waiting, the answer is 0 before and after, whatever valid number is set.

A value that cannot be used should be refused and not ignored. If "eight" silently meant the default, the user would believe the setting works and look for the slowness elsewhere. The code raises ValueError with a message that names the variable, the range and the text found. For "eight" it ends in "not 'eight'". std::from_chars is strict enough here: it accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and the comparison with the end of the text catches "4x".

An empty value counts as unset, because shell scripts often clear a variable that way. The upper bound of 256 catches slips such as an extra digit before they turn into a large number of threads. The number of files waiting already limits the pool, but with a long list that limit is weak. Numbers beyond the range of std::size_t are also refused, since from_chars reports them as an error.

The position of the lookup inside add matters. add moves each File into the deque under the mutex, so an exception after that point would leave files added while the caller sees a failure. I read the setting right after the check for an empty batch, before the lock is taken. A refused value then leaves both the deque and the caller's vector untouched. SizeScan passes its files with std::move, but binding to an rvalue reference moves nothing by itself.

I considered remembering the setting between calls, but that needs a new member in the class, and a function-local static would freeze the first value for the whole process. Reading it in every add is cheap, since add receives a vector of files per call, and a change through os.environ is noticed at the next batch. The lookup and the raise both need the interpreter lock. add probably always runs with it, because its files hold Python references; that is worth confirming at the call in SizeScan.

Lowering the number during a scan does not shrink a running pool. The present loop only adds threads, and its comment says that workers stay until stop. Stopping the pool from add to shrink it looks tempting, but take can be waiting with the interpreter lock released while another thread calls add. If the new number were 0, nobody would be left to finish the reads it waits for. I keep the rule that the pool only grows and extend the comment to cover the setting.

Zero workers needs no new reading path. take already handles an unfinished entry with an empty workers_ by reading the file itself with the interpreter lock released. Its comment, however, says that no thread could be started, which was already incomplete for short lists and would now be misleading. I reword it to name the three reasons why no worker may be running. The marking of the front entry as claimed stays necessary, because another thread can still call add and start workers.

Zero does change how much Ctrl-C depends on that path. SignalChecks::step looks at signals at most once in 64 steps, which is harmless when a step is only a pop from the deque. When each step is a read from slow storage, 64 of them can take long. I therefore call signals_.check_now() after each header that take reads itself. It comes after done is set, so if a handler raises, the entry is still held with its result, and a later take of the same index does not read it again.

Tests should first pin that, without the variable and with it empty, a scan gives the same sizes and thread counts as now. They should then compare the sizes for 0, 1 and 12 on a list longer than 16 files, since the setting may change speed but not results. The values "eight", "-1", "257" and " 4" should each raise ValueError, and a scan after correcting the variable should succeed. A signal handler that raises during a scan with 0 workers should stop it after the header being read.

@@ -5,29 +5,70 @@
  * stays a deque position. add appends files and grows the worker pool. restart and stop join every
  * worker before the deque is touched. While waiting, the taking thread publishes the indexes that
  * should wake it, so workers notify only for those.
+ *
+ * The environment variable PRETRAIN_HEADER_WORKERS sets the number of workers, from 0 (the
+ * interpreter's thread reads each header as it takes it) to 256. Unset or empty, the number follows
+ * from the files waiting and the cores. Either way a few files alone start no worker.
  */
 #include "header_pipeline.h"
 
 #include "error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pretrain {
 
 namespace {
 
-// One worker per 64 files waiting, up to one per core (the interpreter's
-// thread mostly waits for them), at most 8; none for a few files, which the
-// interpreter's thread reads for less than starting a thread costs.
-std::size_t workers_wanted(std::size_t waiting) {
-    // Example: 200 files waiting on 12 cores gives min(8, ceil(200/64) = 4) = 4 workers; 15
-    // waiting starts none.
-    constexpr std::size_t kReadInline = 16;
-    if (waiting < kReadInline) return 0;
+// The user's choice of the number of workers, and the largest one accepted: more is taken for a
+// slip of the keyboard.
+constexpr const char* kWorkersVariable = "PRETRAIN_HEADER_WORKERS";
+constexpr std::size_t kMostWorkers = 256;
+
+// With fewer files waiting no worker is started: the interpreter's thread
+// reads them for less than starting a thread costs.
+constexpr std::size_t kReadInline = 16;
+
+// The number set in the environment, or nullopt when the variable is unset or
+// empty; throws ValueError for any other text. Needs the interpreter lock,
+// under which os.environ changes the environment.
+std::optional<std::size_t> workers_setting() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars takes no sign and no leading space; text left over after the digits is refused.
+    auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count > kMostWorkers) {
+        kaplet::raise(PyExc_ValueError, "%s must be a whole number from 0 to %zu, not '%.100s'",
+                      kWorkersVariable, kMostWorkers, text);
+    }
+    return count;
+}
+
+// Without a setting: one worker per 64 files waiting, up to one per core (the
+// interpreter's thread mostly waits for them), at most 8.
+std::size_t default_workers(std::size_t waiting) {
+    // Example: 200 files waiting on 12 cores gives min(8, ceil(200/64) = 4) = 4 workers.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t most = std::clamp<std::size_t>(cores, 1, 8);
     return std::min(most, std::max<std::size_t>(1, (waiting + 63) / 64));
+}
+
+// The size the pool should grow to. A setting is the number itself, not a
+// ceiling on the default: slow storage gains from more threads than cores.
+std::size_t workers_wanted(std::size_t waiting, std::optional<std::size_t> setting) {
+    // Example: 200 files waiting with a setting of 12 gives 12 workers; 15 waiting starts none.
+    if (waiting < kReadInline) return 0;
+    if (!setting) return default_workers(waiting);
+    return std::min(*setting, waiting);
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
 
 void HeaderPipeline::add(std::vector<File>&& files) {
     if (files.empty()) return;
+    // Looked up before the deque changes, so a refused value leaves the pipeline and the caller's
+    // files as they were.
+    const std::optional<std::size_t> setting = workers_setting();
     std::size_t waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,8 +123,9 @@
     }
     files.clear();
     work_ready_.notify_all();
-    // The pool only grows: running workers stay until stop, however few files are left.
-    for (std::size_t want = workers_wanted(waiting); workers_.size() < want;) {
+    // The pool only grows: running workers stay until stop, however few files are left and even if
+    // the setting is lower by now. A thread waiting in take relies on them.
+    for (std::size_t want = workers_wanted(waiting, setting); workers_.size() < want;) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (...) {
@@ -111,7 +156,8 @@
 HeaderSize HeaderPipeline::take(std::int64_t index, kaplet::Ref& filename) {
     Entry& entry = entries_[static_cast<std::size_t>(index - first_index_)];
     if (!entry.done.load() && workers_.empty()) {
-        // No thread could be started: this thread reads the file.
+        // No worker is running (few files, a setting of 0, or no thread could be started): this
+        // thread reads the file.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Marks the front entry as claimed, so a worker started by another thread while this
@@ -122,6 +168,9 @@
         read(entry);
         PyEval_RestoreThread(saved);
         entry.done.store(true);
+        // signals_.step() looks at most once in 64 files, too seldom when each one is a read from
+        // slow storage. If a handler raises, the entry stays held with its result.
+        signals_.check_now();
     }
     if (!entry.done.load()) {
         PyThreadState* saved = PyEval_SaveThread();
